When a transition with a duration fades in a clip that drives a property the outgoing clip leaves alone, the fade does not follow its own duration. The target rushes towards the incoming pose, runs faster at a higher frame rate, and keeps creeping while the fade clock stands still. Such a property should leave its starting pose in proportion to the elapsed part of the fade, whatever the frame rate, and hold still when no time passes. This applies to position, rotation, scale and alpha. Properties that both clips drive should blend as they do today.

During a fade, Update calls apply twice per frame: once for the current clip at weight 1, then for the incoming clip at w, the elapsed share of the fade. Inside apply, each track mixes from whatever value the target holds at that moment towards its goal. That is right only if the value on the target is the unmixed starting pose.

The comment in Update already states the condition: where both clips drive a property, the current clip rewrites it first, so w does not build up. It says nothing about a property that only the incoming clip drives. Nothing in this pair of calls resets that property, so the second frame mixes from the result of the first, and the full w is applied to a distance that has already shrunk.

Take an alpha that starts at 0, an incoming track that holds 1, a 0.15 s fade and frames of 0.05 s. The first frame has w = 1/3 and gives 0.333. The second has w = 2/3, but it starts from 0.333 and gives about 0.778 instead of 0.667. With frames of 0.025 s, the alpha after 0.05 s is already about 0.444 rather than 0.333, so the result depends on the frame rate.

The same arithmetic explains the creeping. If dt is 0, which is probably what a time scale of 0 gives for clips on game time, w stays at 1/3 while the mix is still applied on every frame. The alpha then goes from 0.333 to about 0.556 and on to about 0.704, although neither clock advances. A paused game should not finish a fade visually in this way.

One remedy is to remember the starting value of each such property when the fade begins and always mix from it. That needs storage per track, and the class declaration in the header has no place for it. Mixing from the stored rest pose would avoid the storage, but the property may have been left elsewhere by an earlier clip, and the fade would then open with a jump.

The remaining distance already carries enough information. If the last frame brought the mix to p, then 1 - p of the way is left, and moving on to w means covering (w - p) / (1 - p) of it. What remains afterwards is (1 - p) times (1 - w) / (1 - p), which is exactly 1 - w. The starting pose therefore keeps the share it should have, without being stored. The small stepWeight function holds this formula.

With it, the first frame of the example has p = 0, so the step equals w and the alpha is 0.333 as before. On the second frame the step is (2/3 - 1/3) / (2/3) = 0.5, which takes the alpha from 0.333 to 0.667. Frames of 0.025 s give 0.333 after 0.05 s as well. When dt is 0, w equals p, the step is 0 and the alpha stays where it is.

The reduced step must not be used for properties that the outgoing clip also writes. Those are back at the outgoing pose on every frame, so they need the full w, and a reduced step would make them lag. The choice is therefore made per track: drives looks in the outgoing clip for a track with the same path and property. Comparing the property as well matters, because one clip may turn an object while the other moves it.

apply needs the progress of the last frame, and its signature is declared in the header, so I keep its three parameters. Instead, Update computes the new elapsed time in a local, calls apply while fade_ still holds the old value, and stores the new one afterwards. The order becomes significant, so it needs a comment. fade_ should start from zero when a transition begins, which still has to be checked in beginTransition.

A weight below 1 identifies the incoming clip, because the current clip is applied at 1.0f. When w reaches 1, no outgoing clip is looked up and the track goes fully to its goal, so the last frame of a fade lands where it lands today. The division by fadeLength_ is safe too, since Update gives w = 1 when the length is not positive. The old progress cannot exceed a w below 1 as long as dt is not negative, so 1 - p stays above zero.

Rotation fits the same formula, because successive slerps towards a fixed goal stay on one arc: a 90 degree turn stands at 60 degrees after two thirds of the fade, where the present code reaches 70. With a moving goal, the start still keeps exactly 1 - w, while the rest is an average of the goals met so far, so the pose trails slightly until the end. A script that rewrites such a property on every frame would see a smaller pull during the fade. I accept that, because an animated property normally has one writer.

A test should fade from a clip without tracks into one that holds a fixed alpha or position, and check the value after each frame against the elapsed share, within a small tolerance. It should repeat this with half the frame time and compare the values at equal times. A further case sets the time scale to 0 in the middle of a fade and expects the value to hold. One case with both clips driving the same property should pin the blend that already works, and a rotation case should cover slerp.

@@ -15,6 +15,24 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip writes this property of the object at this path.
+bool drives(const AnimClip& clip, const std::string& path, AnimProperty property) {
+    for (const AnimTrack& track : clip.tracks)
+        if (track.path == path && track.property == property) return true;
+    return false;
+}
+
+// The weight that takes a value already mixed up to `from` on to `to`, both shares of the whole
+// way from the starting pose to the goal. From 1/3 to 2/3 it is 1/2: half of what is left. The
+// starting pose then keeps a share of 1 - to, however many steps led there.
+float stepWeight(float from, float to) {
+    return from < 1.0f ? (to - from) / (1.0f - from) : 1.0f;
+}
+
+}  // namespace
 
 Animator::State& Animator::addState(std::string name, AnimClip clip) {
     states_.push_back({std::move(name), std::move(clip), 1.0f});
@@ -121,6 +139,10 @@
     std::vector<Resolved>& found = resolved_[state];
     if (found.size() != clip.tracks.size()) found.assign(clip.tracks.size(), Resolved{});
     const uint64_t version = Transform::hierarchyVersion();
+    // Only the incoming clip of a fade comes with a weight below 1. fade_ still holds the time
+    // faded up to the last frame here, which tells how far the mix has already come.
+    const State* outgoing = weight < 1.0f ? find(current_) : nullptr;
+    const float step = outgoing ? stepWeight(clamp01(fade_ / fadeLength_), weight) : weight;
     for (size_t k = 0; k < clip.tracks.size(); ++k) {
         const AnimTrack& track = clip.tracks[k];
         Resolved& r = found[k];
@@ -139,10 +161,15 @@
         if (!target) continue;
         const Rest& rest = *r.rest;
         const Vec3 v = track.sample(at);
+        // A property the outgoing clip drives was set back to its pose just before, so it takes
+        // the whole weight. Any other still holds the mix of the last frame and takes only this
+        // frame's step.
+        const bool reset = !outgoing || drives(outgoing->clip, track.path, track.property);
+        const float share = reset ? weight : step;
         switch (track.property) {
             case AnimProperty::Position: {
                 const Vec3 goal = track.relative ? rest.position + v : v;
-                target->setLocalPosition(glm::mix(target->localPosition(), goal, weight));
+                target->setLocalPosition(glm::mix(target->localPosition(), goal, share));
                 break;
             }
             case AnimProperty::Rotation: {
@@ -157,19 +184,19 @@
                 // Multiplying on the right turns the part about its own axes as they stand in the
                 // rest pose.
                 const Quat goal = track.relative ? rest.rotation * q : q;
-                target->setLocalRotation(glm::slerp(target->localRotation(), goal, weight));
+                target->setLocalRotation(glm::slerp(target->localRotation(), goal, share));
                 break;
             }
             case AnimProperty::Scale: {
                 const Vec3 goal = track.relative ? rest.scale * v : v;
-                target->setLocalScale(glm::mix(target->localScale(), goal, weight));
+                target->setLocalScale(glm::mix(target->localScale(), goal, share));
                 break;
             }
             case AnimProperty::Alpha:
                 // Only graphics on the target itself fade; its children are not visited.
                 for (const auto& c : target->gameObject().components())
                     if (auto* g = dynamic_cast<Graphic*>(c.get()))
-                        g->color.w = g->color.w + (clamp01(v.x) - g->color.w) * weight;
+                        g->color.w = g->color.w + (clamp01(v.x) - g->color.w) * share;
                 break;
         }
     }
@@ -207,13 +234,17 @@
     time_ += dt;
     if (nxt) {
         nextTime_ += dt;
-        fade_ += dt;
-        const float w = fadeLength_ > 0 ? clamp01(fade_ / fadeLength_) : 1.0f;
+        const float faded = fade_ + dt;
+        const float w = fadeLength_ > 0 ? clamp01(faded / fadeLength_) : 1.0f;
         // Order matters: the current clip is rewritten at full weight each frame, so where both
         // clips drive a property the mix starts from its pose and w does not build up. A 0.15 s
         // fade has w = 1/3 after 0.05 s.
         apply(*cur, time_, 1.0f);
+        // A property that only the incoming clip drives is not rewritten, so apply moves it on
+        // from the progress of the last frame. It reads that from fade_, which therefore
+        // advances only after the call.
         apply(*nxt, nextTime_, w);
+        fade_ = faded;
         if (w >= 1.0f) {
             current_ = next_;
             // The incoming clip keeps the time it played during the fade instead of starting
